Two play list tests check a count where the contents matter: which names a full list keeps, and what a save writes over an older file. Wrong names or leftover bytes would pass unnoticed. Both tests should fail when the contents are wrong.

Both checks stop at a number. After 251 names go to `Add`, the full-list test asks whether `logic_.Lines().size()` is 250, and the message text confirms that 250 of 251 files were added. Neither tells which names are in the list or in what order. The save test has a comment saying that nothing of the old content is left behind the new entry, yet it checks only that `ReadBytes(path).size()` is 16. That rules out bytes after the entry, but not old bytes inside it.

Two inputs show the gap. Suppose the list held `F1250.WAV` as its last line instead of `F1249.WAV`. The size would still be 250 and the present check would pass, whereas a comparison with the first 250 names fails at index 249. Suppose the saved file held `A.WAV` followed by eleven `x` bytes. Its size would be 16, so it passes today, but it fails against an entry whose bytes 5 to 15 are zero.

I compare whole vectors in both places. Spot checks on the first and last line would be shorter, but they would miss a swap or a duplicate in the middle of the list. For the list, I take the expected lines from `names` itself, so the check follows the order in which the files were chosen. I keep the size check in front of it, because a wrong count then shows up as a plain number. For the file, comparing all the bytes already includes the length, so the separate size check has nothing left to add.

Both expectations rest on documented behaviour. `Add` takes the chosen files in order until the list is full or a name is refused, and the file writer stores each name followed by zero bytes in a 16-byte entry. The tests should therefore pass with the program as it stands. The comment above the save check also has to say that the inside of the entry is covered, since that is what the size cannot prove.

@@ -142,6 +142,10 @@
   for (int i = 0; i < 251; ++i) names.push_back("F" + std::to_string(1000 + i) + ".WAV");
   Add(names);
   EXPECT_EQ(logic_.Lines().size(), 250u);
+  // The count alone does not tell which names are in the list. They have to be the first 250 in the
+  // order they were chosen, so that F1250.WAV is the one left out.
+  const Lines accepted(names.begin(), names.begin() + 250);
+  EXPECT_EQ(logic_.Lines(), accepted);
   EXPECT_EQ(person_.Texts(),
             (Lines{"A play list holds at most 250 files.\n250 of 251 files were added."}));
   EXPECT_FALSE(logic_.Buttons().add);
@@ -242,8 +246,12 @@
   logic_.SelectionChanged(0);
   ASSERT_TRUE(logic_.SaveFile());
   EXPECT_EQ(person_.fileRequests.size(), 1u);  // only the Add
-  // The one new entry replaces all 24 old bytes; nothing of the old content is left behind it.
-  EXPECT_EQ(ReadBytes(path).size(), 16u);
+  // The one new entry replaces all 24 old bytes; nothing of the old content is left, neither behind
+  // the entry nor inside it. The old bytes are all 'x', so a rest of them after the name would show
+  // in bytes 5 to 15, which have to be zero. The size alone would not reveal that.
+  std::vector<uint8_t> expected = {'A', '.', 'W', 'A', 'V'};
+  expected.resize(16, 0);
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(PlayListLogicTest, AMissingFileStartsANewListNamedAfterItAndAFailedWriteStaysOpen) {
